When a parameter goes to another group, or its group gets another identifier, the comparison of two projects lists it as removed at one path and added at another, and nothing links the two. In a long list, people cannot tell that the curve survived. The messages of such a removed and added parameter should name each other's path when both have the same own name, say the same and have values, and when the match is unambiguous. The number and order of the records and their other fields should stay as they are.

`Comparison` works by path. `counterparts` gives each node of one text the node at the same path in the other text, and `compareNode` and `addNew` treat a missing counterpart as a parameter that went away or arrived. This is sound for finding differences, but the two halves of a move are found in separate loops and never meet.

`addParameter` shows the effect. Its message is the path, the word for the change and whatever `contentOf` sums up from the state. Take a first text with the parameter `a.gain`, which has two views and five keys, and a second text with the same content at `b.gain`. The present messages are "a.gain: parameter removed, 2 views, 5 keys" and "b.gain: parameter added, 2 views, 5 keys". Equal counts are a hint at best, because five other keys would read exactly the same.

With the new code these two become "a.gain: parameter removed, 2 views, 5 keys, same as added b.gain" and "b.gain: parameter added, 2 views, 5 keys, same as removed a.gain". I choose "same as" deliberately instead of "moved to". The code can establish that two parameters say the same, but it cannot know what somebody did in the project.

The obvious alternative is a single record whose change is `moved`, a word that already exists for keyframes. That would drop a record from the result, and whoever counts or filters removed and added parameters would get something else than today. Extending only the message keeps both records, their order, `what`, `change` and the empty `from` and `to`. The remaining risk is a reader who compares whole message texts, and for matched parameters that change is precisely what is wanted.

To decide whether two parameters say the same, I could run `ParameterComparison` on each pair and look for an empty result. That would reuse the existing notion of a difference, but a name such as `gain` may occur in thousands of groups, and trying all pairs would be quadratic. The header promises about linear time for `differences`. So I turn each state into a list of texts and use it as a key in a `std::map`, which costs only a logarithmic factor and the length of the comparisons.

That list has to be unambiguous. `wordsOf` therefore puts the number of views before the views and the number of keys before the keys, so that a value can never be mistaken for the start of the next view. It covers both extrapolations, the master, the hidden flag, each view's number and plain value, each key's time, value and curve, and the refused lines. Times go through `plainText`, which writes numbers so that they read back the same, so two different times do not collapse into one text.

The parameter's own name is part of the key as well. Without it, a removed `opacity` with the value 1 would be linked to an added `scale` with the value 1, which is a coincidence and not news. The price is that a parameter whose own name changes gets no reference. I accept that, because a wrong link misleads more than a missing one.

Ambiguity is handled the same way. If `a.gain` and `c.gain` are both removed with equal content and only `b.gain` is added, there is no honest choice between the two. `loneParameters` stores -1 as soon as a second parameter has the same signature, and `findTwins` skips such entries on either side. All three messages then read as they do at present. Parameters without any view are left out too, since two of them being alike says next to nothing.

Some real moves will still go without a reference. If a whole group moves and a parameter's master moves along with it, the two master texts differ, and so do the signatures. Refused lines probably contain the path, so a parameter with malformed lines will probably not match either. In both cases the states really do differ as texts, and guessing at rewritten paths would be a larger and shakier feature.

The pairing must be ready before the first message is made, because removed parameters are reported in the first loop. For that reason `differences` now computes the reverse map `before` ahead of both loops and calls `findTwins` directly after it. The loops themselves keep their order, and therefore so do the records. The test for a parameter that only one text has is now needed in three places, so it becomes `isParameterOnlyIn`, with the same condition that `compareNode` and `addNew` spell out separately. A path that is a group on one side and a parameter on the other still counts as lacking the parameter.

The extra cost falls on parameters that exist in one text only. Their states are read once for the signature and once more in `addParameter` for the message. Keeping the states would save the second reading but hold all of them in memory through both loops, while the signature maps are gone when `findTwins` returns. If nothing was removed, `findTwins` returns before it reads any state of the second text, so a project that only grew pays very little. `Kinds` makes its guesses when they are first asked for, so asking earlier should not alter them.

A test should pin down the two messages for `a.gain` and `b.gain` together with the unchanged count of records and their `change` values. Next to that belong the cases that must stay silent: one key that differs in its curve, two equal candidates on the removed side, two on the added side, a different own name, and a parameter without values. A path containing a percent sign followed by a digit is also worth a case. The twin's path is appended after `arg` has run, so it should come out literally.

@@ -3,7 +3,8 @@
  * people. `Comparison` pairs every node of the first text with the node of the same path in the
  * second one (through `counterparts`). It reports groups and parameters that went away or whose
  * names changed, and hands parameters whose lines differ to `ParameterComparison`. It then reports
- * nodes that only the second text has, header values and unknown lines. `ParameterComparison`
+ * nodes that only the second text has, header values and unknown lines. The messages of a removed
+ * and an added parameter of the same name and content name each other. `ParameterComparison`
  * appends to the caller's vector and tags each record with the view it is working on at that
  * moment. `differenceInBytes` stands apart: it sorts the way the raw bytes of two texts differ
  * into one of three kinds.
@@ -85,6 +86,24 @@
         keys += data.keys.size();
     return state.views.empty() ? QString()
                                : QStringLiteral(", %1 views, %2").arg(state.views.size()).arg(keyCount(keys));
+}
+
+/// A parameter by its own name and by all that its state says.
+using Signature = std::pair<std::string, std::vector<QString>>;
+
+// Two states give the same list only when they say the same. The numbers of views and of keys stand
+// before what they count, so that no value can pass for the beginning of the next view.
+std::vector<QString> wordsOf(const ParameterState& state) {
+    std::vector<QString> words{state.before, state.after, state.master,
+                               state.isHidden ? QStringLiteral("hidden") : QString(),
+                               QString::number(state.views.size())};
+    for (const auto& [view, data] : state.views) {
+        words.insert(words.end(), {QString::number(view), data.value, QString::number(data.keys.size())});
+        for (const Keyframe& key : data.keys)
+            words.insert(words.end(), {plainText(key.time), key.value, key.curve});
+    }
+    words.insert(words.end(), state.refused.begin(), state.refused.end());
+    return words;
 }
 
 /// Collects what is different about one parameter.
@@ -272,14 +291,16 @@
     std::vector<Difference> differences() {
         compareHeaders();
         const std::vector<int> after = counterparts(m_from, m_to);
+        // The reverse map finds the nodes of the second text that have no counterpart of the same
+        // sort in the first.
+        const std::vector<int> before = counterparts(m_to, m_from);
+        // Comes before both loops, since the messages of either one may name a twin.
+        findTwins(after, before);
         Progress progress("comparing", after.size());
         for (int node = 1; node < static_cast<int>(after.size()); ++node) {
             progress.step();
             compareNode(node, after);
         }
-        // The reverse map finds the nodes of the second text that have no counterpart of the same
-        // sort in the first.
-        const std::vector<int> before = counterparts(m_to, m_from);
         for (int node = 1; node < static_cast<int>(before.size()); ++node)
             addNew(node, before);
         compareUnknownLines();
@@ -332,8 +353,8 @@
             addGroup(removed, m_from, node, counterparts);
         else if (isGroup(m_from, node))
             compareNames(node, other);
-        if (m_from.node(node).isParameter() && !(stillExists && m_to.node(other).isParameter()))
-            addParameter(removed, m_from, node, m_fromKinds.of(node));
+        if (isParameterOnlyIn(m_from, node, m_to, other))
+            addParameter(removed, m_from, node, m_fromKinds.of(node), m_removedTwins);
         else if (m_from.node(node).isParameter())
             compareParameters(node, other);
     }
@@ -344,8 +365,47 @@
         const int other = counterparts[static_cast<std::size_t>(node)];
         if (isGroup(m_to, node) && !(other >= 0 && isGroup(m_from, other)))
             addGroup(added, m_to, node, counterparts);
-        if (m_to.node(node).isParameter() && !(other >= 0 && m_from.node(other).isParameter()))
-            addParameter(added, m_to, node, m_toKinds.of(node));
+        if (isParameterOnlyIn(m_to, node, m_from, other))
+            addParameter(added, m_to, node, m_toKinds.of(node), m_addedTwins);
+    }
+
+    // `counterpart` is the node of the same path in the other text, -1 without one.
+    static bool isParameterOnlyIn(const ProjectText& text, int node, const ProjectText& other, int counterpart) {
+        return text.node(node).isParameter() && !(counterpart >= 0 && other.node(counterpart).isParameter());
+    }
+
+    /// The parameters that the other text lacks, by what they say; -1 where several say the same.
+    static std::map<Signature, int> loneParameters(const ProjectText& text, Kinds& kinds, const ProjectText& other,
+                                                   const std::vector<int>& counterparts) {
+        std::map<Signature, int> found;
+        for (int node = 1; node < static_cast<int>(counterparts.size()); ++node) {
+            if (!isParameterOnlyIn(text, node, other, counterparts[static_cast<std::size_t>(node)]))
+                continue;
+            const ParameterState state = stateOf(text, node, kinds.of(node));
+            // Without any view there is too little to recognise a parameter by.
+            if (state.views.empty())
+                continue;
+            const auto [place, isFirst] =
+                found.try_emplace(Signature(std::string(text.node(node).name), wordsOf(state)), node);
+            if (!isFirst)
+                place->second = -1;
+        }
+        return found;
+    }
+
+    // Pairs removed parameters with added ones that say the same, where there is just one of each.
+    void findTwins(const std::vector<int>& after, const std::vector<int>& before) {
+        const auto gone = loneParameters(m_from, m_fromKinds, m_to, after);
+        if (gone.empty())
+            return;
+        const auto fresh = loneParameters(m_to, m_toKinds, m_from, before);
+        for (const auto& [signature, node] : gone) {
+            const auto twin = fresh.find(signature);
+            if (node < 0 || twin == fresh.end() || twin->second < 0)
+                continue;
+            m_removedTwins[node] = m_to.path(twin->second);
+            m_addedTwins[twin->second] = m_from.path(node);
+        }
     }
 
     static bool isGroup(const ProjectText& text, int node) {
@@ -383,10 +443,16 @@
             path + QStringLiteral(": ") + sentence(QStringLiteral("name"), from, to), from, to);
     }
 
-    void addParameter(const QString& change, const ProjectText& text, int node, ValueKind kind) {
+    void addParameter(const QString& change, const ProjectText& text, int node, ValueKind kind,
+                      const std::map<int, QString>& twins) {
         const QString path = text.path(node);
+        // The twin of a removed parameter is an added one, and the other way round.
+        const auto twin = twins.find(node);
+        const QString same = twin == twins.end()
+                                 ? QString()
+                                 : QStringLiteral(", same as %1 ").arg(change == removed ? added : removed) + twin->second;
         add(path, QStringLiteral("parameter"), change,
-            QStringLiteral("%1: parameter %2").arg(path, change) + contentOf(stateOf(text, node, kind)));
+            QStringLiteral("%1: parameter %2").arg(path, change) + contentOf(stateOf(text, node, kind)) + same);
     }
 
     void compareParameters(int node, int other) {
@@ -448,6 +514,9 @@
     const ProjectText& m_to;
     Kinds m_fromKinds;
     Kinds m_toKinds;
+    // By the node of a removed or an added parameter, the path of its twin in the other text.
+    std::map<int, QString> m_removedTwins;
+    std::map<int, QString> m_addedTwins;
     std::vector<Difference> m_differences;
 };
 
